A bracket expression holding a POSIX character class, such as `[[:digit:]]`, is read today as a plain set of the characters `[`, `:` and the letters of the name, closed by the class's own `]`. So `eth[[:digit:]]` rejects `eth0` and accepts `ethd]`, which is wrong for patterns taken from network configuration. The twelve standard classes should work inside brackets, alone, beside other members and under negation, with ASCII meaning in any locale. The `]` of such a class must no longer close the bracket, so `[[:digit:]` counts as unclosed. Unknown class names keep their present reading.

The loop in `bracket` reads one member at a time, and it stops at the first `]` that is not the first member. It gives no meaning to `[` inside the expression, so a `[` there is an ordinary member like any other. That is right for a set such as `[[a]`, but it is wrong when the `[` opens `[:digit:]`, which stands for a whole class of characters in shell-style patterns.

Take the pattern `eth[[:digit:]]` and the text `eth0`. After `eth`, the present loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then stops at the `]` that belongs to the class. The character `0` is not among those members, so the match fails. The second `]` of the pattern is left over as a literal, and that is why `ethd]` matches instead. The error therefore goes both ways: intended names are refused and odd ones are accepted.

This matters because the patterns come from outside the program. The udev, netplan, NetworkManager and ifupdown collectors all pass patterns to `globMatch`, and so does the shell evaluation code. Users of those tools can write classes, and a silent mismatch probably attaches configuration to the wrong link or to none at all.

The fix belongs at the top of the loop body, before `lo` is read. At that point `i` is on the start of a member, and an escaped `\[` still shows its backslash, so `[\[:digit:]` keeps being read as literal members. If a known class starts at `i`, I record whether it holds the character, step past the whole element and continue. The inner `]` is then never compared by the loop condition, so only the outer one can close the expression. For `eth[[:digit:]]` against `eth0`, the new loop recognises `digit`, sets `match` for `0`, advances nine characters and finds the closing `]`. With `d` as the character, `match` stays false, so `ethd]` no longer matches.

I split the work into two small helpers. `className` only recognises the syntax and returns the name, while `inClass` only decides membership. `className` could search for `:]` with `find`, but a set with many `[:` sequences and no terminator would then scan the rest of the pattern again for each of them. Reading just the run of lowercase letters after `[:` avoids that, because each scan ends at the next character that is not a lowercase letter. All the standard names consist of lowercase letters, so nothing is lost.

For membership, the `<cctype>` functions are the obvious alternative, but their answers depend on the current locale. Interface and driver names should match the same way on every machine, so I compare ASCII ranges directly. A byte above 0x7f then belongs to none of the classes. The comparisons need an unsigned value, and `bracket` already makes one as `u` inside the loop for its range check. I move that conversion to the start of the function, so that the class check and the range check use the same value.

An unknown name needs a decision. Refusing the whole expression would be defensible, but it would change the result of patterns that have nothing to do with the standard classes. `inClass` therefore returns nothing for a name it does not know, and the loop falls through to the present handling. `[[:foo:]]` is still a set followed by a literal `]`, and an empty name as in `[[::]]` takes the same path.

One other result changes as a consequence. Today `[[:digit:]` is a complete set, closed by the class's `]`. Once that `]` belongs to the class, no closing bracket remains, the loop runs to the end of the pattern, and `bracket` returns `std::nullopt`. By the comment on the function, the first `[` then stands for itself. That is the existing rule for unclosed brackets applied consistently, so I accept it and extend the comment to say that the `]` of a class does not count as closing.

The combinations work without further code. Negation is read before the loop, so `[![:digit:]]` reaches the same class check as the plain form, and the outcome is probably inverted after the loop as for any other set. In `[[:alnum:]_-]` the class is one member, and `_` and `-` follow as ordinary ones. After a class, a `-` is read as a new member and never as a range that starts from the class.

A test should pin down that `eth[[:digit:]]` accepts `eth0` and rejects both `ethd]` and `ethx`. It should also cover a negated class, a class next to other members, and one accepted and one rejected character for each name. The unknown name, the escaped `\[` and the unclosed `[[:digit:]` deserve a case each, since those are where the new branch and the old handling meet.

@@ -5,10 +5,46 @@
 namespace netrouse {
 namespace {
 
+// The name in a "[:name:]" starting at `i`, or empty when none starts there.
+// Reads no further than the name, to keep the scan of a pattern linear.
+std::string_view className(std::string_view pattern, std::size_t i) {
+  if (pattern.substr(i, 2) != "[:") return {};
+  const std::size_t begin = i + 2;
+  std::size_t end = begin;
+  while (end < pattern.size() && 'a' <= pattern[end] && pattern[end] <= 'z') ++end;
+  if (pattern.substr(end, 2) != ":]") return {};
+  return pattern.substr(begin, end - begin);
+}
+
+// Whether the character class `name` holds `u`, by ASCII whatever the locale;
+// nothing when there is no class of that name.
+std::optional<bool> inClass(std::string_view name, unsigned char u) {
+  const bool upper = 'A' <= u && u <= 'Z';
+  const bool lower = 'a' <= u && u <= 'z';
+  const bool digit = '0' <= u && u <= '9';
+  const bool alnum = upper || lower || digit;
+  const bool graph = '!' <= u && u <= '~';
+  if (name == "alnum") return alnum;
+  if (name == "alpha") return upper || lower;
+  if (name == "blank") return u == ' ' || u == '\t';
+  if (name == "cntrl") return u < 0x20 || u == 0x7f;
+  if (name == "digit") return digit;
+  if (name == "graph") return graph;
+  if (name == "lower") return lower;
+  if (name == "print") return graph || u == ' ';
+  if (name == "punct") return graph && !alnum;
+  if (name == "space") return u == ' ' || ('\t' <= u && u <= '\r');
+  if (name == "upper") return upper;
+  if (name == "xdigit") return digit || ('a' <= u && u <= 'f') || ('A' <= u && u <= 'F');
+  return std::nullopt;
+}
+
 // Whether a bracket expression starting at `p` (on the '[') accepts `c`;
 // the length of the expression through its ']', or nothing when the '['
-// has no closing ']' and stands for itself.
+// has no closing ']' and stands for itself. The ']' that ends a known class
+// such as "[:digit:]" does not close the expression.
 std::optional<std::size_t> bracket(std::string_view pattern, std::size_t p, char c, bool& accepted) {
+  const auto u = static_cast<unsigned char>(c);
   std::size_t i = p + 1;
   bool negate = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -19,6 +55,12 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    const std::string_view name = className(pattern, i);
+    if (const auto holds = inClass(name, u)) {
+      if (*holds) match = true;
+      i += name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     char lo = pattern[i];
     if (lo == '\\' && i + 1 < pattern.size()) lo = pattern[++i];
     char hi = lo;
@@ -30,7 +72,6 @@
       }
       i += 2;
     }
-    const auto u = static_cast<unsigned char>(c);
     if (static_cast<unsigned char>(lo) <= u && u <= static_cast<unsigned char>(hi)) match = true;
     ++i;
   }
